The default browser lookup disagrees with the desktop about which entries count as installed. An entry marked Hidden=true is still used, or a system copy of it is used instead, although the mark means the user deleted it. An entry whose TryExec program is missing still yields its command, which then probably cannot start. An id such as vendor-web.desktop is not found when the entry is stored as vendor/web.desktop. Please make DefaultBrowserCommand respect these three rules and move on to the next candidate, so that links open in a browser that really exists.

The inner part of DefaultBrowserCommand takes each desktop id that DefaultApplications returns and, for each folder in dirs.applicationDirs, reads dir + "/" + id. If the file can be read and DesktopEntryExec finds a non-empty Exec, that command is the answer. The only questions asked are therefore whether a file with that flat name exists and whether it has an Exec. The desktop entry format has more to say about whether an entry is usable, and the present loop ignores it.

The first gap is Hidden. In the format, Hidden=true means that the user has deleted the entry, and the usual way to delete a system entry is to put a small file with the same id in the user's own applications folder. That file has to mask the copies in later folders. The present loop does the opposite when the masking file has no Exec, because its comment says outright that such an entry lets the next folder be tried.

A concrete case shows this. Suppose the id is web.desktop, the first folder holds a file with just the [Desktop Entry] header and Hidden=true, and the second folder holds one with Exec=/usr/bin/web %u. Today DesktopEntryExec gives nothing for the first file, the loop moves on, and the result is "/usr/bin/web %u", the very browser that was deleted. If the masking file is a full copy with its Exec kept, its own command is returned, which is equally wrong.

With the new code, the first file ends the search for web.desktop. EntryCommand returns std::nullopt as soon as it reads Hidden with the value true, so the second folder is not consulted for that id. The caller then goes on to the next id in the same list, and to later lists after that. If nothing else is set up, the function returns nothing, which its declared contract already allows.

The second gap is TryExec, which names a program whose absence means the entry should be ignored. It covers an entry file that outlives the program it starts. Today the Exec of such an entry is returned as if it were fine, and whoever runs the command probably gets a failure. Here I want the opposite of masking: a missing program in one folder's entry says nothing about a copy in another folder, so the loop continues with the next folder, just as it does for an entry without an Exec.

For the program check, a TryExec value containing a slash is tested as a path, and a bare name is looked up in the folders of PATH. EnvOr and SplitList already provide what the lookup needs, including a fallback when PATH is unset or empty. A candidate counts when it is a regular file with at least one execute permission bit. I use the std::filesystem::status overload that takes a std::error_code, so a path that does not exist simply gives false rather than an exception.

The permission test is deliberately coarse, since it does not ask whether this particular user may execute the file. The access function from unistd.h would answer that more exactly, but it would bring a POSIX header into code that so far includes only standard ones. For deciding whether a browser is installed, the three execute bits are enough. The std::filesystem header fits the language version, because std::optional already requires C++17.

The third gap is the name of the file. The id of an entry in a subfolder is its relative path with each slash turned into a dash, so vendor/web.desktop has the id vendor-web.desktop. Today that id gives a single attempt, at dir + "/vendor-web.desktop", which fails, and the installed browser is skipped as if it were absent. Under the new lines ReadDesktopEntry first tries that same flat path, then finds that vendor is a folder and reads web.desktop inside it.

An id can contain several dashes, and any of them may be a real dash in a name. Trying every combination blindly would double the attempts with each dash. ReadDesktopEntry instead takes each dash in turn, checks with std::filesystem::is_directory that the text before it names a folder, and recurses only then. The flat name is always tried first at each level, so an id that resolves in a folder today still resolves to the same file there. A leading dash is not treated as a separator, because it would have an empty folder name in front of it.

TryExec is a string value like Exec, so the same backslash escapes apply to it. The loop that undoes them lives inside DesktopEntryExec and is tied to the Exec key. Copying it would be poor, and reading TryExec raw would misjudge a path written with \s for a space. I therefore turn that body into EntryString, which takes the key as a parameter, and let DesktopEntryExec call it with "Exec". The escape cases and the treatment of an empty value stay as they are, so an empty TryExec counts as a missing one and sets no condition.

I considered putting the Hidden and TryExec checks into DesktopEntryExec itself, since DefaultBrowserCommand already calls it. That would be wrong for two reasons. The function is declared as returning the Exec value of an entry's contents, and it would start to depend on PATH and the disk. It also returns only an optional string, so its caller could not distinguish a hidden entry, which must stop the folder search, from an unusable one, which must not. A separate EntryCommand, which owns the loop over the folders, expresses both outcomes with a plain return and a continue.

Hidden is compared with exactly "true", because that is how the format spells a boolean. A value of false, or no Hidden line, leaves the entry eligible. The check comes before TryExec and Exec, so a file containing nothing but the mark still masks the later copies. The introductory comment also has to change, since it describes the result as the Exec line of the first entry found in an applications folder.

The system browser code calls DefaultBrowserCommand with CurrentXdgDirectories, so it gets the new behaviour without any change of its own. The existing expectations, such as "/usr/bin/web --private %u" and "viewer %f", should hold as long as their fixtures contain no Hidden mark and no TryExec line naming an absent program. That is likely for plain entries, but it still has to be checked.

New tests should pin each rule with temporary folders. One should have a Hidden=true file in the first folder and a working copy in the second, and expect the next id's command. Another should give TryExec an absolute path that does not exist and expect the second folder's command, with a counterpart whose TryExec points to an executable file created by the test. A third should store vendor/web.desktop and ask for vendor-web.desktop, and also check that a flat file of that name wins when both are present.

@@ -3,14 +3,17 @@
  * CurrentXdgDirectories builds the search order from environment variables and their defaults.
  * DefaultBrowserCommand walks each mimeapps.list in that order and takes the desktop ids listed
  * under [Default Applications], for http links first and then for HTML files. It returns the
- * unescaped Exec line of the first such entry found in an applications folder. GroupValue is the
- * single ini reader behind both lookups.
+ * unescaped Exec line of the first such entry that is usable: found in an applications folder or
+ * in the subfolder its id names, not marked Hidden, and with its TryExec program installed.
+ * GroupValue is the single ini reader behind all these lookups.
  */
 #include "controls/desktop_entry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace controls {
 namespace {
@@ -68,6 +71,26 @@
     return out.str();
 }
 
+// The contents of the desktop entry `id` in `dir` or in a subfolder of it. The id of an entry in a
+// subfolder has dashes in place of slashes: "vendor/web.desktop" has the id "vendor-web.desktop".
+std::optional<std::string> ReadDesktopEntry(const std::string& dir, const std::string& id) {
+    // A dash may also be part of the file name, so the id is tried as it stands first.
+    if (std::optional<std::string> entry = ReadWholeFile(dir + "/" + id))
+        return entry;
+    // The search starts at 1, since a leading dash has no folder name before it.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string folder = dir + "/" + id.substr(0, dash);
+        // Only folders that exist are searched, which keeps ids with many dashes cheap.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            continue;
+        if (std::optional<std::string> entry = ReadDesktopEntry(folder, id.substr(dash + 1)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset and yields the fallback.
@@ -87,6 +110,28 @@
     return parts;
 }
 
+bool IsExecutableFile(const std::string& path) {
+    using std::filesystem::perms;
+    // A missing file gives a status that is not a regular file, so the error needs no check.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// Whether the program named by a TryExec line exists: a path is checked as it is, a bare name is
+// looked up in the folders of PATH.
+bool ProgramInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    for (const std::string& dir : SplitList(EnvOr("PATH", "/usr/local/bin:/usr/bin:/bin"), ':')) {
+        if (IsExecutableFile(dir + "/" + program))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultApplications(const std::string& mimeappsList,
@@ -96,42 +141,71 @@
     return value ? SplitList(*value, ';') : std::vector<std::string>();
 }
 
-std::optional<std::string> DesktopEntryExec(const std::string& desktopEntry) {
-    const std::optional<std::string> raw = GroupValue(desktopEntry, "Desktop Entry", "Exec");
-    // An empty Exec is treated like a missing one.
+namespace {
+
+// The string value of `key` in the [Desktop Entry] group, with the file format's escapes undone.
+std::optional<std::string> EntryString(const std::string& desktopEntry, const std::string& key) {
+    const std::optional<std::string> raw = GroupValue(desktopEntry, "Desktop Entry", key);
+    // An empty value is treated like a missing one.
     if (!raw || raw->empty())
         return std::nullopt;
-    std::string exec;
+    std::string text;
     for (std::size_t i = 0; i < raw->size(); ++i) {
         const char c = (*raw)[i];
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (c != '\\' || i + 1 == raw->size()) {
-            exec += c;
+            text += c;
             continue;
         }
         // ++i consumes the escaped character here, and the loop's own ++i then moves past it.
         switch ((*raw)[++i]) {
             case 's':
-                exec += ' ';
+                text += ' ';
                 break;
             case 'n':
-                exec += '\n';
+                text += '\n';
                 break;
             case 't':
-                exec += '\t';
+                text += '\t';
                 break;
             case 'r':
-                exec += '\r';
+                text += '\r';
                 break;
             case '\\':
-                exec += '\\';
+                text += '\\';
                 break;
             default:  // not an escape of the file format; the command's own quoting keeps it
-                exec += '\\';
-                exec += (*raw)[i];
-        }
-    }
-    return exec;
+                text += '\\';
+                text += (*raw)[i];
+        }
+    }
+    return text;
+}
+
+// The command of the first usable entry for `id` in the applications folders, in their order.
+std::optional<std::string> EntryCommand(const std::vector<std::string>& applicationDirs,
+                                        const std::string& id) {
+    for (const std::string& dir : applicationDirs) {
+        const std::optional<std::string> entry = ReadDesktopEntry(dir, id);
+        if (!entry)
+            continue;
+        // Hidden marks the entry as deleted, which also masks its copies in later folders.
+        if (GroupValue(*entry, "Desktop Entry", "Hidden") == "true")
+            return std::nullopt;
+        // An entry whose program is gone, or that has no Exec, lets the next folder be tried.
+        const std::optional<std::string> tryExec = EntryString(*entry, "TryExec");
+        if (tryExec && !ProgramInstalled(*tryExec))
+            continue;
+        if (std::optional<std::string> exec = DesktopEntryExec(*entry))
+            return exec;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DesktopEntryExec(const std::string& desktopEntry) {
+    return EntryString(desktopEntry, "Exec");
 }
 
 XdgDirectories CurrentXdgDirectories() {
@@ -169,16 +243,9 @@
             if (!contents)
                 continue;
             for (const std::string& id : DefaultApplications(*contents, mimeType)) {
-                // An entry that is listed but not installed is skipped, as the desktop does.
-                for (const std::string& dir : dirs.applicationDirs) {
-                    const std::optional<std::string> entry = ReadWholeFile(dir + "/" + id);
-                    if (!entry)
-                        continue;
-                    // The first installed entry with a non-empty Exec ends the search; an entry
-                    // without one lets the next folder, then the next id, be tried.
-                    if (std::optional<std::string> exec = DesktopEntryExec(*entry))
-                        return exec;
-                }
+                // An id that is listed but has no usable entry is skipped, as the desktop does.
+                if (std::optional<std::string> command = EntryCommand(dirs.applicationDirs, id))
+                    return command;
             }
         }
     }
